The status window stands in for the status menu on desktops without a tray, but it ignores whether an action is visible. An entry that the menu leaves out still gets its row in the window, and hiding or showing an action later has no effect there. The window should show the rows of visible actions and hide the others, along with their shortcut text, and follow later changes while it exists. Rules should behave as in a menu: none at the top or bottom, and one where several would meet, including when every entry is visible.

The window is built from the menu's own actions: the tray code passes `statusMenu->actions()` to the constructor and then calls `present()`. That list holds every action of the menu, including actions that are currently invisible. A `QMenu` skips those when it lays itself out. The constructor here adds widgets to the grid for each entry without asking `isVisible()`, so the window and the menu can disagree about which entries exist.

The gap also shows up after construction. `QAction::setVisible` emits `changed`, and the widgets already listen to that signal, as the `sync` connection in `buttonFor` shows. But the rest of the constructor never passes the visible flag to a widget, so nothing is hidden when the signal arrives. The signal is there and only the reaction to it is missing.

Skipping invisible actions while building would be the shortest way, but it is wrong for this window. An action that becomes visible later would have no row, and the window would have to be rebuilt to gain one. Building every row and then hiding some of them keeps the object names findable and leaves the row numbers fixed. `QGridLayout` gives no space to a row whose widgets are all hidden, so no gap remains.

Another way is to call `setVisible` in each widget's own handler. That works for entries, but not for rules, because whether a rule makes sense depends on its neighbours. If both entries between two separators disappear, two rules would end up directly below each other, although neither separator has changed. So I want one function, `showRows`, that looks at all rows in order and decides the visibility of entries and rules in the same pass.

For that, the constructor has to remember what it built. A small `Row` struct holds the action, whether the row is a rule, and the widgets that belong to it. A text line has one widget, and a control has two, because the shortcut label sits in column 1 beside the button or check box. Both must be hidden together, since otherwise a lone shortcut would remain without its button.

The rule logic needs two pieces of state. `entryAbove` records that some entry has been shown already, and `openRule` holds a rule that is waiting for an entry below it. A visible separator becomes the open rule only if an entry is above it and no other rule is waiting; otherwise its rule is hidden. The next shown entry makes the open rule visible. A rule that is still waiting after the last row is hidden.

Take the entries version, status, an invisible update line, a separator, a checkable action, a second separator and a quit action. Today all seven get rows and all of them are shown, the update line included. With `showRows`, the update label is hidden, the first rule waits until the check box is shown and then appears, and the second rule appears because of the quit button. The window has six shown rows.

Now suppose that the checkable action is hidden while the window is open. Today its check box and its shortcut label stay where they are. With the new function both are hidden on the `changed` signal. The first rule is then still waiting when the second separator comes, so the second rule is hidden, and the quit button makes the first rule visible. One rule remains between the text lines and the button, as it would in the menu.

The order of the calls matters a little for a window that is on screen. Hiding all rules first and showing some again would make the layout do needless work on each signal, and that signal also arrives for plain text changes. Each widget therefore gets a single `setVisible` call per pass with its final value. `QWidget::setVisible` returns early when an explicitly set state does not change, so a pass that follows a text change costs very little.

Lifetime needs care, because `showRows` reads all actions whenever any one of them changes. A signal connection ends with its sender, but a raw pointer in the list would outlive a deleted action, and the next change elsewhere would read freed memory. A `QPointer` in `Row` avoids that. For a deleted entry I keep the widgets as they last were, which matches the present situation, where nothing in the constructor removes a row. The widgets themselves are children of the window, and the window is the context object of the new connections, so they end with it.

The connections can only be made once the list of rows is complete, because each lambda captures it by value. `QList` is implicitly shared, so these captures are not deep copies. For that reason the first `showRows` call and the connecting loop both come after the building loop. The first call also settles the visibility before the window is presented.

Two decisions of the constructor stay tied to the list and not to visibility. The first separator ends the text lines even if it is invisible, because the kind of widget is chosen once, at construction. Likewise, the line in row 0 is the bold one, whether or not it is shown at the moment. Moving the bold font to another line when the first is hidden would turn a heading style into something that wanders, and nothing in the menu suggests that.

One visible change affects lists without any invisible entry. A separator at the start or the end, or directly after another separator, draws a rule today and will not show one any more. This is what a `QMenu` does by default, and it is the behaviour that the window is meant to copy. The frame object still exists in such a case and is only hidden. The shortcut of an invisible action should probably be inactive through Qt itself, since the window adds the same action object, but that is worth checking.

A test should build the window from a list with one invisible line and one invisible control, and check `isHidden()` on the label, the control and the widget whose name ends in `Keys`. `isHidden()` is the right question because `isVisible()` is false for all children before the window is presented. Then it should make the actions visible again and expect all of these widgets back. Further cases should hide the whole section between two separators, hide everything after the last separator, and delete one action before changing another.

@@ -2,8 +2,9 @@
  * Builds a window that shows a list of actions as a menu would, one row each. Entries before the
  * first separator become text lines; later ones become check boxes or buttons with their shortcut
  * beside them. The actions hold the state: each widget copies from its action at the start and
- * again on every changed signal, and a click only triggers the action. Presenting the window is
- * separate from building it and can be repeated.
+ * again on every changed signal, and a click only triggers the action. Every entry gets its row,
+ * but the row is shown only while its action is visible, and a rule only while it has shown
+ * entries to separate. Presenting the window is separate from building it and can be repeated.
  */
 #include "core/status_window.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace tallowbay {
@@ -77,6 +79,47 @@
     return button;
 }
 
+// What the grid holds for one entry: the rule of a separator, or the widgets of any other action.
+struct Row {
+    // Guarded, because a change of any action looks at all rows, and this row's action may have
+    // been deleted by then.
+    QPointer<QAction> action;
+    bool isRule;
+    QList<QWidget*> widgets;
+};
+
+// Shows the rows of visible actions and hides the others. Rules are treated as a menu treats its
+// separators: none above the first shown entry or below the last, and one where several meet.
+void showRows(const QList<Row>& rows) {
+    // A rule that has an entry above it and still waits for one below.
+    QWidget* openRule = nullptr;
+    bool entryAbove = false;
+    for (const Row& row : rows) {
+        // Widgets whose action is gone stay as they were last shown.
+        const bool wanted =
+            row.action ? row.action->isVisible() : !row.widgets.first()->isHidden();
+        if (row.isRule) {
+            if (wanted && entryAbove && !openRule)
+                openRule = row.widgets.first();
+            else
+                row.widgets.first()->setVisible(false);
+            continue;
+        }
+        for (QWidget* widget : row.widgets)
+            widget->setVisible(wanted);
+        if (!wanted)
+            continue;
+        entryAbove = true;
+        if (openRule) {
+            openRule->setVisible(true);
+            openRule = nullptr;
+        }
+    }
+    // No shown entry followed this one.
+    if (openRule)
+        openRule->setVisible(false);
+}
+
 } // namespace
 
 StatusWindow::StatusWindow(const QList<QAction*>& entries) {
@@ -92,6 +135,7 @@
 
     bool inLines = true;
     int row = 0;
+    QList<Row> rows;
     for (QAction* action : entries) {
         if (action->isSeparator()) {
             // From the first separator on, entries are controls; later separators only draw
@@ -101,19 +145,22 @@
             rule->setFrameShape(QFrame::HLine);
             rule->setFrameShadow(QFrame::Sunken);
             grid->addWidget(rule, row++, 0, 1, 2);
+            rows.append(Row{action, true, {rule}});
             continue;
         }
         if (inLines) {
             // Only the very first entry can be bold: a separator in row 0 would already have ended
-            // the text lines.
-            grid->addWidget(lineFor(action, this, row == 0), row, 0, 1, 2);
-            ++row;
+            // the text lines. It keeps the bold font to itself even while it is hidden.
+            QWidget* line = lineFor(action, this, row == 0);
+            grid->addWidget(line, row++, 0, 1, 2);
+            rows.append(Row{action, false, {line}});
             continue;
         }
         // The row is not advanced here, since the shortcut label goes into column 1 of the same
         // row.
-        grid->addWidget(action->isCheckable() ? checkBoxFor(action, this) : buttonFor(action, this),
-                        row, 0);
+        QWidget* control =
+            action->isCheckable() ? checkBoxFor(action, this) : buttonFor(action, this);
+        grid->addWidget(control, row, 0);
         auto* keys = new QLabel(keysText(action), this);
         keys->setObjectName(action->objectName() + QStringLiteral("Keys"));
         keys->setEnabled(false); // shown the way a menu shows its key equivalents
@@ -123,7 +170,14 @@
         // The key equivalents work while this window has the keyboard, as they do from the
         // open menu.
         addAction(action);
+        rows.append(Row{action, false, {control, keys}});
     }
+
+    showRows(rows);
+    // Connected only now, because each connection keeps its own copy of the finished list. Every
+    // action updates all rows, since hiding one entry can leave a rule with nothing to separate.
+    for (QAction* action : entries)
+        QObject::connect(action, &QAction::changed, this, [rows] { showRows(rows); });
 }
 
 void StatusWindow::present() {
